The program's look is documented as taking the colours of the side pane in use, but it always takes the Pages colours, so windows, buttons and menus do not match the Layers, Clips or Decor pane. Alert boxes and progress bars take no pane colours. Button and menu text is always black, which is hard to read once a user picks a dark pane colour. After a refresh, windows, buttons, menus, alert boxes and progress bars should use the colours of the pane in use. Text on buttons, menus and alert boxes should be black or white, whichever is readable.

The comment on PLook in its header promises a light scheme whose buttons and menus take "the colours of the side pane in use". POption says the same from the other side: its sidePane member is 0 for Pages, 1 for Layers, 2 for Clips and 3 for Decor, and pane colours are meant to follow it. What refresh does is narrower. It builds its light colour from options->pagesLight and its dark colour from options->pagesDark, and it does not look at sidePane. The six other pane colours in the options have no influence on the look.

A second weakness sits in the same lines. The window, button and menu backgrounds come from a colour that the user can set, yet the text colours beside them are the constant juce::Colours::black. That is fine while the chosen colour is pale, but nothing in refresh requires it to be. Once four panes can supply the background instead of one, a dark choice becomes more likely, so I want to solve both together.

The third gap is coverage. refresh assigns no colour to juce::AlertWindow or juce::ProgressBar, so both keep what the library's light scheme gives them. PLook overrides the drawing of both, because the export's progress window uses them, and its buttons already take the derived button colour. A box that ignores the pane while its own buttons follow it looks unfinished.

For the choice of pane I add a small function in the anonymous namespace that takes the options and returns a light and a dark juce::Colour. It switches on sidePane, with named constants for 1, 2 and 3, and its default branch returns the Pages pair. That default covers the real value 0 and also any number that names no pane. A table indexed by sidePane would be shorter, but it would need a separate range check, since the field is a plain int16_t. With the switch, the fallback is part of the structure.

For the text I compare the background's getPerceivedBrightness with 0.5 and choose black at or above it, white below it. I prefer perceived brightness to the HSLA lightness byte, because a yellow and a blue of equal lightness differ a lot in how well black reads on them. The test also has to run on the colour that is actually painted. Buttons use the light colour brightened by 0.2 and menus use it brightened by 0.4, so a middling pane colour can need white text on a button and black text in a menu. Deciding once from the raw pane colour would get one of those wrong.

To keep background and text from drifting apart again, one helper sets both ids from a single background colour. Buttons, popup menus and alert boxes all go through it. The helper takes a juce::LookAndFeel reference, whose setColour is public, so it can stay local to this source file and the class declaration needs no new member. Menu section headers have a text id of their own, which I set to the same choice as the menu's lines; otherwise a header would keep the scheme's colour on a dark menu.

Two places deliberately keep black. The title bar text stays as it is, because the library's V4 look fills the title bar with the scheme's own background and not with the window colour; white text there would vanish on white. The line under the mouse in a menu has the fixed background popupHighlight, 0xFFB8D8F8, which is pale whatever the pane is, so it needs no decision from the pane colours.

Take sidePane 2 with pagesLight at 0xFF0000E0 and clipsLight at 0xFF000030, two greys without saturation, which should convert to channel values of 224 and 48. Today the Clips value is ignored: the window is the pale grey, and button and menu text is black. Under the new lines the window background becomes the grey of 48. Brightening by 0.2 gives buttons a level of about 82, which is a brightness near 0.32, and brightening by 0.4 gives menus about 107, or 0.42. Both are below 0.5, so both get white text. Had the user put that dark grey in pagesLight instead, the present lines would draw black on those same two levels.

With sidePane 0 and pagesLight at 0xFF0000E0, the window, button and menu colours come out exactly as they do today. The light colour is the same, the factors 0.2 and 0.4 are unchanged, the button level of about 229 is far above the threshold, and so the text is still black. What does change in that case is the alert box, which takes the menu's background and the dark pane colour as its outline, and the progress bar, which gets the light colour behind and the dark colour in front. The library picks the text on a linear bar to contrast with both of the bar's colours, so I set no text id there.

The constructor comment needs to say more than it does. Colours are still only read when refresh runs, so a switch of side pane shows in the look only after another call. PLook has no notification from the options to hang this on, and polling sidePane inside a font or drawing callback would change colours halfway through a paint. Whether the code that switches panes already calls refresh still has to be checked; if it does not, the look keeps the previous pane's colours until the next call.

Null options need no new handling. The existing early return comes before the pane is looked up, so the function can take a reference and a look without options keeps the library's alert box and progress bar colours. I also leave the text of labels and other plain widgets alone: they may stand on backgrounds of their own, and this look cannot tell which.

A test can construct a PLook on a POption with a different light and dark colour for each pane, set sidePane to each of 0 to 3, call refresh and compare findColour for the window background and the combo box outline with the converted pair. A value such as 7 should give the Pages pair. Another case should use a dark light colour and expect white for button, menu, menu header and alert box text, while the title bar text remains black. Repeating it with a pale colour pins down black for all of them.

@@ -1,11 +1,15 @@
 /*
  * Provides the program's look on top of the library's light scheme. refresh sets the popup
- * highlight colours and, when options exist, derives window, button, outline and menu colours from
- * the options' light and dark page colours. The fonts of buttons, popup menus and the menu bar all
+ * highlight colours and, when options exist, derives window, button, outline, menu, alert box and
+ * progress bar colours from the light and dark colours of the side pane in use. Text on buttons,
+ * menus and alert boxes is black or white, whichever can be read there. The fonts of buttons,
+ * popup menus and the menu bar all
  * come from the options' GUI size. Three drawing overrides hold a PGlyphLock while the base class
  * draws, and every popup menu window gets a MenuMark that lives exactly as long as the window.
  */
 #include "ui/look.h"
+
+#include <cstdint>
 
 #include "model/geometry.h"
 #include "model/glyphlock.h"
@@ -37,13 +41,55 @@
 
     PReadyMark mark;
 };
+
+/** The values of POption::sidePane besides 0, which is Pages. */
+constexpr int16_t layersPane = 1, clipsPane = 2, decorPane = 3;
+
+/** The two colours of one side pane, converted for drawing. */
+struct PaneColours
+{
+    juce::Colour light, dark;
+};
+
+/** The colours of the side pane in use; a number that names no pane counts as Pages. */
+PaneColours paneInUse(const POption& o)
+{
+    const auto converted = [](uint32_t light, uint32_t dark)
+    { return PaneColours{juce::Colour(hslaToArgb(light)), juce::Colour(hslaToArgb(dark))}; };
+
+    switch (o.sidePane)
+    {
+    case layersPane:
+        return converted(o.layersLight, o.layersDark);
+    case clipsPane:
+        return converted(o.clipsLight, o.clipsDark);
+    case decorPane:
+        return converted(o.decorLight, o.decorDark);
+    default:
+        return converted(o.pagesLight, o.pagesDark);
+    }
+}
+
+/** Black or white, whichever can be read on the background. */
+juce::Colour textOn(juce::Colour background)
+{
+    return background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** Sets a background together with the colour of the text that stands on it. */
+void setSurface(juce::LookAndFeel& look, int backgroundId, int textId, juce::Colour background)
+{
+    look.setColour(backgroundId, background);
+    look.setColour(textId, textOn(background));
+}
 } // namespace
 
 const juce::Colour PLook::popupHighlight{0xFFB8D8F8};
 
 PLook::PLook(const POption* o) : juce::LookAndFeel_V4(getLightColourScheme()), options(o)
 {
-    // Colours are applied at construction; after the options change, refresh must be called again.
+    // Colours are applied at construction; after the options or their side pane in use change,
+    // refresh must be called again.
     refresh();
 }
 
@@ -61,16 +107,23 @@
     // Without options, only the popup highlight colours are set.
     if (options == nullptr)
         return;
-    const juce::Colour light(hslaToArgb(options->pagesLight));
-    const juce::Colour dark(hslaToArgb(options->pagesDark));
-    setColour(juce::ResizableWindow::backgroundColourId, light);
+    const PaneColours pane = paneInUse(*options);
+    // Buttons use the light colour brightened by 0.2; what opens above a window, popup menus and
+    // alert boxes, uses it brightened by 0.4.
+    const juce::Colour raised = pane.light.brighter(0.2f);
+    const juce::Colour floating = pane.light.brighter(0.4f);
+    setColour(juce::ResizableWindow::backgroundColourId, pane.light);
+    // The title bar keeps the light scheme's own background, so its text stays black.
     setColour(juce::DocumentWindow::textColourId, juce::Colours::black);
-    // Buttons use the light colour brightened by 0.2, and popup menus use it brightened by 0.4.
-    setColour(juce::TextButton::buttonColourId, light.brighter(0.2f));
-    setColour(juce::TextButton::textColourOffId, juce::Colours::black);
-    setColour(juce::ComboBox::outlineColourId, dark);
-    setColour(juce::PopupMenu::backgroundColourId, light.brighter(0.4f));
-    setColour(juce::PopupMenu::textColourId, juce::Colours::black);
+    setSurface(*this, juce::TextButton::buttonColourId, juce::TextButton::textColourOffId, raised);
+    setColour(juce::ComboBox::outlineColourId, pane.dark);
+    setSurface(*this, juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, floating);
+    setColour(juce::PopupMenu::headerTextColourId, textOn(floating));
+    setSurface(*this, juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId, floating);
+    setColour(juce::AlertWindow::outlineColourId, pane.dark);
+    // The library chooses the text of a linear bar to contrast with these two.
+    setColour(juce::ProgressBar::backgroundColourId, pane.light);
+    setColour(juce::ProgressBar::foregroundColourId, pane.dark);
 }
 
 juce::Font PLook::captionFont() const
